When niveaux.dat changes on disk while the editor is open, for instance because levels were added with another tool, saving still uses the level number and level count that the editor remembers. The added levels can drop out of the count, and a newly added level can be written over somebody else's.

Saving should respect the number of levels that the file holds at that moment. A level still waiting for its first save, or one whose number is now beyond the end of the file, should go at the end. The editor should then show the right number and count, its Précédent and Suivant items should match, and the confirmation should give the number when it has changed. A save with no outside change should look the same as today.

`mnuSauveClick` reads the level file afresh just before it writes, so `octets` is current. It then calls `ecrireNiveau(octets, NumNiveau, niveau, NbNiveaux)`, and both numbers come from the window, set when the level was loaded or added. `ecrireNiveau` writes the record of the given level and then the given count byte. The fresh read therefore protects the bytes of the other records, but not the count, and it does not check that `NumNiveau` still means what it meant earlier.

Take an editor that shows level 3 of 10 while another tool brings the file to 12 levels. Under the present lines the save writes level 3 and sets the count byte back to 10. Levels 11 and 12 still have their records, but they are outside the count, so no reader finds them. Under the new lines the count stays at 12, `NbNiveaux` becomes 12, and the indicator is written again. The level itself still goes to number 3, so the status text is the usual "Niveau enregistré".

The pending level is the worse case. With 10 levels in the file, `mnuAjoutClick` reserves an index entry and gives the new level number 11, without touching the count byte. If another tool then adds its own level 11, the present save writes the designer's record at index 11, which is now the other level. With the new lines the file's count is 11, so the level is reserved again at the end, becomes number 12, and the status reads "Niveau 12 enregistré".

The file can also have become shorter. If the editor shows level 10 of 10 and the file now holds 7 levels, the present call asks for record 10 and a count of 10. That relies on whatever index entries 8 to 10 still contain, so it either brings dropped levels back or fails because the resulting file would be damaged. I prefer to treat a level whose number is beyond the count like a new one: it goes to the end, here as number 8, and the designer's work is kept.

This gives one rule, in `placeActuelle`: a level that is not pending and whose number is within the file's count keeps its number, with the file's count, and any other level gets a place at the end. The second half is what `mnuAjoutClick` already does, because it calls `ajouterNiveau` and derives the number from `nombreNiveaux(octets) + 1`. I move that pair into `placeEnFin` so that adding and saving work out the last number in the same way.

A smaller fix would pass the larger of `NbNiveaux` and the file's count to `ecrireNiveau`. That saves levels 11 and 12 in the first example, but it does nothing for the pending level whose number has been taken. Refusing to save whenever the counts differ would also be safe, but the designer would then be stuck with unsaved work and no obvious way out. Writing at the end loses nothing, so I see no need for a question box either.

For a pending level I reserve the entry again on every save, even when the count still fits. `ajouterNiveau` points the entry at the current end of the file, so if nothing has happened since the add, it stores the same position again. If an outside tool has moved a grown record to the end of the file, the count is unchanged but the old reserved position now lies on that record, and reserving again avoids the collision.

Errors need some care. `placeActuelle` calls `verifierFichier` before it trusts the count byte, and the header says that `ecrireNiveau` starts with the same check, so a damaged file should still raise the same error. The whole computation runs inside `siFichierPlein`, because reserving can now hit the limit of 255 levels during a save. In that case the designer gets the existing "Fichier de niveaux plein" box with "Impossible d'enregistrer.", and nothing has been written, since only the local `octets` could have changed.

The window's own state must change only after `ecrireFichierAtomique` has succeeded. If it throws, `NumNiveau`, `NbNiveaux` and `ajoutEnAttente_` keep their values and the designer can try again. When the number or the count differs, I update both, set the two navigation items through `suivrePlace` and call `ecrireIndicateur`. When neither differs, that block is skipped, and an ordinary save ends with the same flag and the same text as now. The undo history is not touched, because the level's content has not changed.

In `mnuAjoutClick` the results stay the same. The place at the end has equal `numero` and `nombre`, so `suivrePlace` enables `mnuPrec` when the number is above 1 and disables `mnuSuivant`, as the two present calls do. One limit remains in saving: if an outside tool replaces the content of a level under the same number, a save still writes over it. Detecting that would need a copy of the level as it was loaded, which is a separate subject.

Tests should rewrite the file between loading and saving. One case has more levels on disk and checks the count byte, `NbNiveaux` and `mnuSuivant`. Another has a pending level whose number has been taken, and checks that the other level is intact and that the new one follows it. A third has a file that became shorter. A fourth fills the file to 255 levels while an add is pending, and expects the error box, an unchanged file and `ajoutEnAttente()` still true. A plain save should still show "Niveau enregistré".

@@ -1,6 +1,7 @@
 // Saving the edited level into niveaux.dat and adding a new level at its end. Every write
-// builds the whole new file in memory and replaces the old one at once: a failure at any point
-// leaves the previous file exactly as it was.
+// starts from the file as it is on disk at that moment, whose levels another program may have
+// changed, builds the whole new file in memory and replaces the old one at once: a failure at
+// any point leaves the previous file exactly as it was.
 
 #include "core/FichierNiveaux.h"
 #include "editor/Manques.h"
@@ -14,6 +15,30 @@
 namespace brivanto {
 
 namespace {
+
+// A level's number in the file, and the file's count once that level is written.
+struct PlaceNiveau {
+    int numero = 0;
+    int nombre = 0;
+};
+
+// Reserves the place after the last level of the file.
+PlaceNiveau placeEnFin(Octets& octets) {
+    ajouterNiveau(octets);
+    const int numero = nombreNiveaux(octets) + 1;
+    return {numero, numero};
+}
+
+// Where the level on show goes in the file as it is now: its own number while the file holds
+// that level, otherwise the end. A level waiting for its first save (`nouveau`) is reserved
+// again: its number, or the end of the file it was given, may have been taken since.
+PlaceNiveau placeActuelle(Octets& octets, int numero, bool nouveau) {
+    verifierFichier(octets);
+    const int nombre = nombreNiveaux(octets);
+    if (!nouveau && numero <= nombre)
+        return {numero, nombre};
+    return placeEnFin(octets);
+}
 
 // A full file (a 256th level, a full index, a record beyond 65535) is the designer's to know
 // about; every other failure of the file goes to the program's error box.
@@ -32,6 +57,12 @@
                          QStringLiteral("Fichier de niveaux plein"));
         return false;
     }
+}
+
+// "&Précédent" and "&Suivant" for the level at `place`.
+void suivrePlace(QAction& precedent, QAction& suivant, const PlaceNiveau& place) {
+    precedent.setEnabled(place.numero > 1);
+    suivant.setEnabled(place.numero < place.nombre);
 }
 
 } // namespace
@@ -60,13 +91,26 @@
         return;
     const std::string chemin = fichierNiveaux().toStdString();
     Octets octets = lireFichier(chemin);
-    const bool ecrit = siFichierPlein(programme_.dialogues(), this, "Impossible d'enregistrer.",
-                                      [&] { ecrireNiveau(octets, NumNiveau, niveau, NbNiveaux); });
+    PlaceNiveau place;
+    const bool ecrit =
+        siFichierPlein(programme_.dialogues(), this, "Impossible d'enregistrer.", [&] {
+            place = placeActuelle(octets, NumNiveau, ajoutEnAttente_);
+            ecrireNiveau(octets, place.numero, niveau, static_cast<uint8_t>(place.nombre));
+        });
     if (!ecrit)
         return;
     ecrireFichierAtomique(chemin, octets);
     ajoutEnAttente_ = false;
-    montrerEtat(QStringLiteral("Niveau enregistré"));
+    const bool renumerote = place.numero != NumNiveau;
+    if (renumerote || place.nombre != NbNiveaux) {
+        // The file's levels changed outside the editor: the window follows the file.
+        NumNiveau = static_cast<uint8_t>(place.numero);
+        NbNiveaux = static_cast<uint8_t>(place.nombre);
+        suivrePlace(*mnuPrec, *mnuSuivant, place);
+        ecrireIndicateur();
+    }
+    montrerEtat(renumerote ? QStringLiteral("Niveau %1 enregistré").arg(place.numero)
+                           : QStringLiteral("Niveau enregistré"));
 }
 
 void TfrmEditeur::mnuAjoutClick() {
@@ -80,22 +124,22 @@
     }
     const std::string chemin = fichierNiveaux().toStdString();
     Octets octets = lireFichier(chemin);
+    PlaceNiveau place;
     const bool reserve =
         siFichierPlein(programme_.dialogues(), this, "Impossible d'ajouter un niveau.",
-                       [&] { ajouterNiveau(octets); });
+                       [&] { place = placeEnFin(octets); });
     if (!reserve)
         return;
     ecrireFichierAtomique(chemin, octets);
 
-    NbNiveaux = static_cast<uint8_t>(nombreNiveaux(octets) + 1);
-    NumNiveau = NbNiveaux;
+    NbNiveaux = static_cast<uint8_t>(place.nombre);
+    NumNiveau = static_cast<uint8_t>(place.numero);
     ajoutEnAttente_ = true;
     niveau_.vider();
     historique_.vider();
     actualiser();
     // The new level is the last one: nothing follows it, and going back drops it.
-    mnuPrec->setEnabled(NumNiveau > 1);
-    mnuSuivant->setEnabled(false);
+    suivrePlace(*mnuPrec, *mnuSuivant, place);
     ecrireIndicateur();
 }
 
